When a text is shortened with an ellipsis, the cut can fall between a letter and its combining accent, or between a symbol and its variation selector or skin tone. The reader then sees a different letter or emoji. Such a pair should be kept or dropped together, even if the shortened text gets a little shorter.

The function `candidate` builds the shortened text that keeps the first `k` code points. It steps back over trailing punctuation, takes the prefix up to `cp.starts[k]` and appends the ellipsis. The cut always falls on a code point boundary, so the UTF-8 stays valid, but nothing looks at the code point just after the cut. If that one is a combining accent, its base letter stays behind without it, and the text now spells something else.

Take "Cafe\u0301 bar", where the accent is the fifth code point. With `k` equal to 4 the present code gives "Cafe…", although the word ends in an accented letter. With the new check, `cp.cps[4]` is a combining mark, so `k` drops to 3 and the result is "Caf…". With `k` equal to 5 the code point after the cut is a space, and both versions give the accented word followed by the ellipsis. A thumbs-up followed by a skin tone and cut at `k` equal to 1 gives a default-coloured thumb today, and the lone ellipsis afterwards.

I put the step back in `candidate` because the string that gets measured is then also the string that gets returned. Repairing the final result afterwards would split the rule over two places. The order matters: the mark check comes first and the punctuation loop second, so a comma or space exposed by the step back is still dropped. A larger `k` still never gives a shorter prefix, which a search over `k` for the longest fitting text probably relies on. Full grapheme segmentation would need Unicode property tables, so I prefer a short list of ranges: the combining mark blocks, the variation selectors and the emoji skin tones.

Several marks on one letter are handled by looping, and the `k > 0` condition stops the loop when the text itself starts with a mark. The check against `cp.cps.size()` keeps the lookup in range if the whole text is asked for. A test should pin down the accent example at widths that allow four and five code points before the ellipsis, a letter with two marks, and an emoji with a skin tone that has no room for both.

@@ -9,6 +9,19 @@
 // Characters dropped before the ellipsis, so a cut never leaves "Alpha,…".
 bool trailingPunctuation(char32_t cp) {
   return cp == U' ' || cp == U',' || cp == U';' || cp == U':' || cp == U'\u00B7';
+}
+
+// Characters drawn as part of the one before them. A cut between the two
+// would leave another letter or emoji than the text has.
+bool extendsPrevious(char32_t cp) {
+  return (cp >= U'\u0300' && cp <= U'\u036F') ||          // combining marks
+         (cp >= U'\u1AB0' && cp <= U'\u1AFF') ||          // ... extended
+         (cp >= U'\u1DC0' && cp <= U'\u1DFF') ||          // ... supplement
+         (cp >= U'\u20D0' && cp <= U'\u20FF') ||          // ... for symbols
+         (cp >= U'\uFE20' && cp <= U'\uFE2F') ||          // combining half marks
+         (cp >= U'\uFE00' && cp <= U'\uFE0F') ||          // variation selectors
+         (cp >= U'\U000E0100' && cp <= U'\U000E01EF') ||  // ... supplement
+         (cp >= U'\U0001F3FB' && cp <= U'\U0001F3FF');    // emoji skin tones
 }
 
 struct CodePoints {
@@ -33,7 +46,10 @@
   return out;
 }
 
+// The first k code points and the ellipsis, cut earlier where the cut would
+// part a character from its marks or leave punctuation at the end.
 std::string candidate(const CodePoints& cp, size_t k) {
+  while (k > 0 && k < cp.cps.size() && extendsPrevious(cp.cps[k])) --k;
   while (k > 0 && trailingPunctuation(cp.cps[k - 1])) --k;
   std::string out = cp.text.substr(0, cp.starts[k]);
   out += ellipsis;
